The flame title runs to its end whatever the viewer does. Someone who has already seen it has to sit through the magnifier moves, the dying flames, the flash and the circling sparks before the next scene can start. A key pressed while run_flame_title is running should end the scene early. The picture should fade to black, and the function should then return to its caller as usual. If a key press is already waiting when the scene begins, the title should play in full, exactly as it does today.

run_flame_title is a chain of timed loops, and each loop condition looks only at the tick count. The closing-in loop runs while reading() is below 80, the pan below 90, the widening below 80, the dying flames below 100 and the sparks below 370. Nothing in those conditions depends on the viewer, so the scene always takes its full time. The platform layer already offers key_waiting(), which reports whether a key press is in the buffer, so the scene can learn about a key without any new platform code.

The important detail is that key_waiting() leaves the key in the buffer, and platform.h declares no call that removes it. A plain check of key_waiting() in each loop would therefore also react to a key pressed long before this scene. The title would then vanish at its first frame because of something the viewer did earlier. A full run started with a key already waiting would also change, although today that key has no effect on these loops.

I therefore record whether a key is waiting when the scene starts, and I treat a key as a skip request only if none was waiting then. A small SkipKey class fits this: its member is initialised from key_waiting() on construction, and pressed() combines that stored answer with a fresh call. The price is that a second press cannot be told from the first while the first is still in the buffer, so in that case the title plays to its end. That is the present behaviour, and I prefer it to an unwanted skip.

The check belongs at the top of each loop body, before the flames are burned and the frame is composed. A press during one frame then takes effect before the next frame is drawn. Putting it into the loop conditions instead would only leave the current loop. Each following section would still be entered, tick_store(0) would run again, and the flash would still play. Returning from inside the loop body ends the whole scene at once.

The flash needs one check of its own. Its first step fills the target with 63, 50, 40 and fades to it. If a key arrives during the last frame of the dying flames, the loop ends without testing for it, and without another check the viewer would get a bright flash in answer to the key. A check just before the flash prevents that. I leave the fades themselves uninterrupted, because fade_to_target is a single call from this file's point of view. A key pressed during the flash is noticed at the first pass of the spark loop.

A bare return would leave the picture on the screen in whatever colours it has at that moment. The normal ending is different: around tick 100 the spark loop sets the whole target to black, and after tick 300 it calls fade_step() on every pass. The early ending should aim at the same black. A fade_out helper fills entries 0 to 256 of the target with zeros and calls fade_to_target(1), the same call and argument that the flash uses. It works from any section because it starts from the current colours, including the partly dimmed ones in the spark loop.

Take a key pressed at tick 30 of the closing-in loop, with no key waiting at the start. Under the present lines, that loop still runs to tick 80, and then come 90, 80, 100 and 370 ticks of further loops plus the flash. That makes 690 more ticks in the loops alone. With the check in place, the next pass of the closing-in loop calls fade_out() and returns, so neither the pan nor anything after it is reached.

Now take a key that is already waiting when run_flame_title is called. The stored flag is true, so pressed() returns false at every check. The loops keep their limits of 80, 90, 80, 100 and 370, and fade_out() is never called. The same holds if no key is ever pressed, because key_waiting() then stays false. The checks draw nothing from the random generator and store no ticks, so the order of those calls does not change either.

The intro calls run_flame_title(inner_picture) and needs no change, since the signature and the void return stay as they are. After a skip, the key is still in the buffer, so any later scene that tests key_waiting() will see it. The finale probably does so, and it would probably end early, just as it would after such a press today. A skipped run also draws fewer random numbers, so later scenes that use the shared generator can look different after a skip.

A test should pin down three things. With no key, and with a key waiting before the call, the scene should write the same frames as it does today. With a key arriving during the first loop, the function should return without reaching the flash, and palette.current should be all zeros, provided that fade_to_target always arrives at its target, which still has to be checked. A key arriving in the spark loop deserves its own case, because the colours are already dimmed there when the fade begins.

@@ -1,4 +1,5 @@
 // Flame title: two flames under a moving magnifier, a white flash, then circling flame sparks.
+// A key pressed while the scene runs ends it early, with a fade to black.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +39,22 @@
 
 int32_t random_below(int32_t n) { return static_cast<int32_t>(next_random()) % n; }
 
+// Watches for a key pressed while the scene runs. A key press stays in the buffer, so one
+// already waiting at the start hides any later press; the scene then plays to its end.
+class SkipKey {
+public:
+    bool pressed() const { return !waiting_at_start_ && key_waiting(); }
+
+private:
+    const bool waiting_at_start_ = key_waiting();
+};
+
+// Takes every colour down to black over whatever the screen shows, for a scene cut short.
+void fade_out() {
+    palette.fill_target(0, 256, 0, 0, 0);
+    palette.fade_to_target(1);
+}
+
 }  // namespace
 
 void flame_filter(uint8_t* buffer, int32_t w, int32_t h) {
@@ -69,11 +86,17 @@
     std::vector<uint8_t> sparks(kSparkBytes, 0);
     uint8_t* const frame = composition->data();
 
+    const SkipKey skip_key{};
+
     palette.set_all(picture.palette);
     tick_store(0);
 
     // Closing in toward the left.
     for (int32_t t; (t = reading()) < 80;) {
+        if (skip_key.pressed()) {
+            fade_out();
+            return;
+        }
         burn(flame_a.data(), random_below(20) + 20);
         compose(frame, picture, flame_a.data());
         stretch_window(scaled->data(), frame, t, t, 320 - 3 * t, 200 - 2 * t);
@@ -83,6 +106,10 @@
     // Panning right at four times magnification.
     tick_store(0);
     for (int32_t t; (t = reading()) < 90;) {
+        if (skip_key.pressed()) {
+            fade_out();
+            return;
+        }
         burn(flame_a.data(), random_below(20) + 20);
         compose(frame, picture, flame_a.data());
         stretch_window(scaled->data(), frame, 80 + t, 80, 80, 40);
@@ -92,6 +119,10 @@
     // Widening out to nearly the whole picture.
     tick_store(0);
     for (int32_t t; (t = reading()) < 80;) {
+        if (skip_key.pressed()) {
+            fade_out();
+            return;
+        }
         burn(flame_a.data(), random_below(20) + 20);
         compose(frame, picture, flame_a.data());
         stretch_window(scaled->data(), frame, 170 - 170 * t / 80, 80 - t, 3 * t + 80, 2 * t + 40);
@@ -101,9 +132,19 @@
     // The flames die down at natural size.
     tick_store(0);
     while (reading() < 100) {
+        if (skip_key.pressed()) {
+            fade_out();
+            return;
+        }
         burn(flame_a.data(), (100 - reading()) / 3);
         compose(frame, picture, flame_a.data());
         screen_copy(0, frame, kFrameBytes);
+    }
+
+    // A key that came during the last frame must not be answered with the flash.
+    if (skip_key.pressed()) {
+        fade_out();
+        return;
     }
 
     // A flash to warm white and back; then the picture's own colours dimmed to a third,
@@ -124,6 +165,10 @@
     // Sparks: flame A, standing on its row 37 with its mirror image below, circling on
     // ellipses whose half-axes themselves swing; the pair of flames burns from B.
     for (int32_t t; (t = reading()) < 370;) {
+        if (skip_key.pressed()) {
+            fade_out();
+            return;
+        }
         if (t < 100 || t > 300) palette.fade_step();
         const int32_t now = reading();
         if (now == 100 || now == 101) palette.fill_target(0, 256, 0, 0, 0);
